grid_geometry and maximized_geometry each work out by hand where their stacked bars go. Every optional bar has its own offset sum and its own branch. The maximised view keeps two running totals for one stack, and each grid cell repeats the same arithmetic for its header and editor. Adding or reordering a bar means changing several sums that must agree, and a missed one makes rectangles overlap. The rule for stacking bars and giving the remainder to content should be stated once and used by both views. Every rectangle must stay exactly as it is today.

Both geometry functions do the same job: they put fixed-height bars below one another, skip the ones that are absent, and hand what remains to the content. The present code writes that job out three times, with different variables each time. In grid_geometry the running value is top, inside each cell it is header_height, and in maximized_geometry it is below_bar and header_height together.

The maximised view is the weakest of the three. below_bar includes the margin and gives the y of the next bar, while header_height excludes the margin and gives the height to subtract. The editor branch advances both. The question branch advances only header_height, which is correct today because no bar follows the prompt. A fourth bar after the prompt that used below_bar would land on top of the prompt, and nothing in the code would point to the cause.

The cell loop has a milder form of the same problem. The inner x, x + CELL_FRAME_WIDTH, is spelled out for the header, the editor and the content. The editor's y is built from CELL_HEADER_HEIGHT directly, while the content's y uses header_height. These agree only because the editor is the sole optional bar in a cell.

I want one small type that owns the running total. BarStack starts from an area, take returns the next bar, take_if returns an optional bar that uses no height when it is absent, and rest returns what lies below. The optional members editor and prompt_bar are already std::optional<LogicalRect>, so the result of take_if can be assigned to them directly and the branches disappear.

A lighter option is a free function that takes the running offset by reference. That would still leave each caller to subtract the offset from the height and apply the lower limit at the end, which is half of the repeated work. A list of bar heights handed to one function is also possible, but the results go into named members of different structs, so the caller would have to map indices back to names. A small object with named calls reads closest to the screen from top to bottom.

Two more pieces are shared. client_area turns the width and height into a rectangle at the origin with negative sizes raised to 0, which is what geometry.border holds now. inset removes an edge on all four sides, and it serves both the cell frame and the maximised margin. CELL_INSET_BOTH then has no use left and goes, and its explanation moves to inset. A cell is a frame plus a stack, so framed_cell builds a whole GridCell from the cell's rectangle and a flag for the editor.

The results must not move, not even in the last bit of a float. Logical sizes can be fractional, so the lower row's y can be a value that is already rounded. If BarStack moved its y down after every bar, content below an open editor would be computed as y + 3 + 24 + 28, with a rounding at each step, whereas the present code adds header_height, which is 52, in one step. I therefore keep the bar heights in their own sum, taken_, and add it to the area's y once per rectangle. The bar heights are small whole numbers, so that sum is exact, and the order of operations matches the present one.

The heights need the same care. Today the cell's content height is cell_height minus CELL_INSET_BOTH minus header_height, limited to at least 1. With inset followed by rest it is the same subtraction in the same order, but inset already applies a lower limit of 1 on its own. That extra limit changes nothing: it acts only when the inner height is below 1, and subtracting any bar from such a height still ends at 1.

There is one visible difference in the intermediate values of the grid. The present code raises height - top to at least 2 before it subtracts the spacing, whereas rest raises it to at least 1. The spacing total is 12, so either value gives a negative number and the cell height ends at 1. The cell width is now computed from the limited width instead of the raw one, and for a negative width both forms also end at 1. So the 2.0f has no effect on any result, and I can drop it.

Take a grid of 1000 by 700 with no question pending and the editor open in slot 0. The present lines give top 24, cells 494 by 332, and the first cell at 4, 28. Its header is at 7, 31 and 488 wide, its editor is at y 55, and its content starts at 83 and is 274 high. Under the new lines the body starts at 24 and is 676 high, so the cells have the same size. The inset cell starts at 7, 31 and is 488 by 326. The header takes 24 and the editor 28, so the rest starts at 31 + 52 = 83 and is 326 - 52 = 274 high.

Now take the maximised view at 1366 by 820 with the editor and the question both open. Today the bar is at 4, 4 and 1358 wide, the editor is at y 38, the prompt is at y 66, and the content before any fit starts at 96 and is 720 high. With the new lines the inset area is 1358 by 812 at 4, 4. The three bars take 34, 28 and 30, which is 92 in all, and the rest starts at 96 with height 720.

Very short windows need a deliberate choice. At height 20 the maximised bar is still 34 high today, and the content is 1 high at y 38, below the window's edge. I keep that, and BarStack's comment says that a bar keeps its full height even when the area is too short. Shrinking bars would be a different behaviour that the drawing code has to agree to, so it does not belong in this rewrite.

The public functions keep their signatures and the structs keep their members, so ui_frame.cpp and the tests can call them as before. The new helpers go in the unnamed namespace, since nothing outside needs them. The 16:9 fit stays where it is, applied to the content after the bars are placed. The worked examples in the comments need rewording where they mention top and header_height, and the opening comment should say that the stacking goes through BarStack.

The existing geometry tests are the main guard, because they already compare rectangles with literal numbers, such as content 4, 38, 1358, 778 for a plain maximised 1366 by 820. Cases worth pinning in addition are the maximised view with editor and question together, a lower-row cell with its editor open at a fractional window size, and a window shorter than its bars. In each of those the expected values follow from the present formulas.

@@ -1,7 +1,8 @@
 /*
  * Turns the client area's logical size into the rectangles of the 2x2 grid and of the maximised
- * view, then picks each slot's rectangle and zoom. grid_geometry and maximized_geometry stack
- * fixed-height bars from the top and give the rest to content. grid_layouts and maximized_layouts
+ * view, then picks each slot's rectangle and zoom. grid_geometry, framed_cell and
+ * maximized_geometry stack fixed-height bars from the top with a BarStack, whose rest goes to the
+ * cells or to the content. grid_layouts and maximized_layouts
  * take that geometry and the config, apply the optional 16:9 fit, and choose zoom through
  * zoom_by_rule: a custom zoom beats auto zoom, which beats the rule's fixed value.
  */
@@ -16,9 +17,6 @@
 namespace brindova {
 namespace {
 
-// The frame lies on both sides of a cell, so its inner width and height each lose two frame
-// widths.
-constexpr float CELL_INSET_BOTH = 2.0f * CELL_FRAME_WIDTH;
 // Two cells across need three margins (left edge, between the columns, right edge), and the two
 // rows need the same three.
 constexpr float GRID_SPACING_TOTAL = 3.0f * GRID_MARGIN;
@@ -39,6 +37,62 @@
     if (custom) return limited(static_cast<double>(*custom), CUSTOM_ZOOM_MIN, CUSTOM_ZOOM_MAX);
     if (auto_zoom) return limited(static_cast<double>(auto_zoom_of(content_width)), rule.auto_min, rule.auto_max);
     return rule.fixed;
+}
+
+// The whole client area, from the origin; a negative size counts as 0.
+LogicalRect client_area(float width, float height) {
+    return {0.0f, 0.0f, std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+// `area` without `edge` on each of its four sides, so width and height each lose two edges;
+// neither drops below 1.
+LogicalRect inset(const LogicalRect& area, float edge) {
+    return {area.x + edge, area.y + edge, std::max(area.width - 2.0f * edge, 1.0f),
+            std::max(area.height - 2.0f * edge, 1.0f)};
+}
+
+// Bars laid one below the other from the top of an area, each as wide as the area. A bar keeps
+// its full height even when the area is too short for it.
+class BarStack {
+public:
+    explicit BarStack(const LogicalRect& area) : area_(area) {}
+
+    // The next bar, directly below the ones taken before it.
+    LogicalRect take(float bar_height) {
+        const LogicalRect bar{area_.x, area_.y + taken_, area_.width, bar_height};
+        taken_ += bar_height;
+        return bar;
+    }
+
+    // A bar that exists only when `present`; an absent one takes no height.
+    std::optional<LogicalRect> take_if(bool present, float bar_height) {
+        if (!present) return std::nullopt;
+        return take(bar_height);
+    }
+
+    // What the bars leave below them, at least 1 high.
+    LogicalRect rest() const {
+        return {area_.x, area_.y + taken_, area_.width, std::max(area_.height - taken_, 1.0f)};
+    }
+
+private:
+    LogicalRect area_;
+    // Summed apart from area_.y, so a fractional y is rounded once per rectangle and not once
+    // per bar.
+    float taken_ = 0.0f;
+};
+
+// One grid cell: inside the frame come the header, the editor when open, and the content.
+GridCell framed_cell(const LogicalRect& cell, bool editor_open) {
+    BarStack bars(inset(cell, CELL_FRAME_WIDTH));
+    GridCell framed;
+    framed.cell = cell;
+    framed.header = bars.take(CELL_HEADER_HEIGHT);
+    framed.editor = bars.take_if(editor_open, EDITOR_PANEL_HEIGHT);
+    // A 494x332 cell gets content 488 wide and 332 - 6 - 24 = 302 high, or 274 high with the
+    // editor open.
+    framed.content = bars.rest();
+    return framed;
 }
 
 }  // namespace
@@ -64,44 +118,26 @@
 GridGeometry grid_geometry(float width, float height, bool question_pending,
                            std::optional<std::size_t> editor_slot) {
     GridGeometry geometry;
-    const float full_width = std::max(width, 0.0f);
-    geometry.brand_bar = {0.0f, 0.0f, full_width, BRAND_BAR_HEIGHT};
-    float top = BRAND_BAR_HEIGHT;
-    if (question_pending) {
-        geometry.prompt_bar = LogicalRect{0.0f, BRAND_BAR_HEIGHT, full_width, PROMPT_BAR_HEIGHT};
-        top += PROMPT_BAR_HEIGHT;
-    }
-    // Width 1000 gives cells (1000 - 12) / 2 = 494 wide; height 700 with no question gives top 24
-    // and cells (676 - 12) / 2 = 332 high. No size drops below 1.
-    const float cell_width = std::max((width - GRID_SPACING_TOTAL) * 0.5f, 1.0f);
-    const float cell_height =
-        std::max((std::max(height - top, 2.0f) - GRID_SPACING_TOTAL) * 0.5f, 1.0f);
+    BarStack bars(client_area(width, height));
+    geometry.brand_bar = bars.take(BRAND_BAR_HEIGHT);
+    geometry.prompt_bar = bars.take_if(question_pending, PROMPT_BAR_HEIGHT);
+    const LogicalRect body = bars.rest();
+    // Width 1000 gives cells (1000 - 12) / 2 = 494 wide; height 700 with no question gives a body
+    // 676 high that starts at 24, and cells (676 - 12) / 2 = 332 high. No size drops below 1.
+    const float cell_width = std::max((body.width - GRID_SPACING_TOTAL) * 0.5f, 1.0f);
+    const float cell_height = std::max((body.height - GRID_SPACING_TOTAL) * 0.5f, 1.0f);
     const float left = GRID_MARGIN;
     const float right = cell_width + 2.0f * GRID_MARGIN;
-    const float upper = top + GRID_MARGIN;
-    const float lower = top + 2.0f * GRID_MARGIN + cell_height;
+    const float upper = body.y + GRID_MARGIN;
+    const float lower = body.y + 2.0f * GRID_MARGIN + cell_height;
     // Cell indices run top-left, top-right, bottom-left, bottom-right; with the numbers above, the
     // right column starts at 502 and the lower row at 364.
     const std::array<std::array<float, 2>, SLOT_COUNT> origins{{{left, upper}, {right, upper},
                                                        {left, lower}, {right, lower}}};
     for (std::size_t i = 0; i < geometry.cells.size(); ++i) {
-        GridCell& cell = geometry.cells[i];
-        const float x = origins[i][0];
-        const float y = origins[i][1];
-        cell.cell = {x, y, cell_width, cell_height};
-        const float inner_width = std::max(cell_width - CELL_INSET_BOTH, 1.0f);
-        cell.header = {x + CELL_FRAME_WIDTH, y + CELL_FRAME_WIDTH, inner_width, CELL_HEADER_HEIGHT};
-        float header_height = CELL_HEADER_HEIGHT;
         // An empty editor_slot compares unequal to every index, so no cell gets an editor.
-        if (editor_slot == i) {
-            header_height += EDITOR_PANEL_HEIGHT;
-            cell.editor = LogicalRect{x + CELL_FRAME_WIDTH, y + CELL_FRAME_WIDTH + CELL_HEADER_HEIGHT,
-                                      inner_width, EDITOR_PANEL_HEIGHT};
-        }
-        // The 494x332 cell gets content 488 wide and 332 - 6 - 24 = 302 high, or 274 high with the
-        // editor open.
-        cell.content = {x + CELL_FRAME_WIDTH, y + CELL_FRAME_WIDTH + header_height, inner_width,
-                        std::max(cell_height - CELL_INSET_BOTH - header_height, 1.0f)};
+        geometry.cells[i] =
+            framed_cell({origins[i][0], origins[i][1], cell_width, cell_height}, editor_slot == i);
     }
     return geometry;
 }
@@ -109,25 +145,14 @@
 MaximizedGeometry maximized_geometry(float width, float height, bool lock_aspect_ratio,
                                      bool editor_open, bool question_pending) {
     MaximizedGeometry geometry;
-    const float margin = GRID_MARGIN;
-    geometry.border = {0.0f, 0.0f, std::max(width, 0.0f), std::max(height, 0.0f)};
-    const float bar_width = std::max(width - 2.0f * margin, 1.0f);
-    geometry.bar = {margin, margin, bar_width, MAXIMIZED_BAR_HEIGHT};
-    float below_bar = margin + MAXIMIZED_BAR_HEIGHT;
-    float header_height = MAXIMIZED_BAR_HEIGHT;
-    if (editor_open) {
-        geometry.editor = LogicalRect{margin, below_bar, bar_width, EDITOR_PANEL_HEIGHT};
-        below_bar += EDITOR_PANEL_HEIGHT;
-        header_height += EDITOR_PANEL_HEIGHT;
-    }
-    // header_height adds up the bar, the editor and the prompt. At height 800 with both open,
-    // content starts at 4 + 92 = 96 and is 800 - 8 - 92 = 700 high.
-    if (question_pending) {
-        geometry.prompt_bar = LogicalRect{margin, below_bar, bar_width, PROMPT_BAR_HEIGHT};
-        header_height += PROMPT_BAR_HEIGHT;
-    }
-    LogicalRect content{margin, margin + header_height, bar_width,
-                        std::max(height - 2.0f * margin - header_height, 1.0f)};
+    geometry.border = client_area(width, height);
+    BarStack bars(inset(geometry.border, GRID_MARGIN));
+    geometry.bar = bars.take(MAXIMIZED_BAR_HEIGHT);
+    geometry.editor = bars.take_if(editor_open, EDITOR_PANEL_HEIGHT);
+    geometry.prompt_bar = bars.take_if(question_pending, PROMPT_BAR_HEIGHT);
+    // With the editor and the prompt both open the bars take 34 + 28 + 30 = 92. At height 800
+    // content then starts at 4 + 92 = 96 and is 800 - 8 - 92 = 700 high.
+    const LogicalRect content = bars.rest();
     geometry.content = lock_aspect_ratio ? fit_16_9(content) : content;
     return geometry;
 }
